The device version and message box checks in the About session tests repeat the same steps by hand. Two save tests set a version, read it, save it and inspect the camera, but only the plain "10.2.3.4" case also checks the completion box. Two other checks read the first recorded message even when none was recorded, so a missing box could crash the run instead of failing cleanly. State each shared sequence once, hold every saved version to the same full set of checks, and keep all existing expectations. Only the tests change, not the program.

The device version tests share one sequence that is written out in full each time. The camera gets a version through Evaluate, About().Read().deviceVersion gives the four shown pieces, Reset clears what was recorded, SaveDeviceVersion sends the pieces back, and then the transcript and the camera's DV text are compared. TheDeviceVersionIsSavedAsShown and WhatTheCameraSentIsSavedBackAsShown both contain this sequence, and they differ mainly in the version text.

The copies have already drifted apart. The test for "10.2.3.4" also expects the text "Writing the Device Version has been completed." and an Information icon. The loop over "1.0.0.B", "2.1.rc 3.x" and "1..3." checks the return value, the one DV request and the stored text, but says nothing about the message box. A save that sent the right text for "1..3." and then showed no box, or an additional one, would pass there. Nothing in these tests suggests that this difference is intended.

The second problem is how the boxes are checked. A box's text and icon are compared in two statements, and the second one reads sink.messages[0]. In the refusal test the first statement is ASSERT_EQ, so an empty sink ends the test before the index is used. In the save test and in the help file test it is EXPECT_EQ, which records the failure and carries on. The next statement then indexes an empty vector, which is undefined behaviour at exactly the moment when a clear failure message is needed.

I put the shared steps into the fixture, because they need Cam(), About(), Texts() and sink, and the fixture already gives the tests all of these. ShownFor sets a version and returns the shown pieces. ExpectOnlyMessage asserts that exactly one box with the given text was recorded, and then compares its icon. ExpectSavedAsShown performs the whole round trip and uses the other two. Free functions would have to take the fixture's objects as parameters, which would bring some of the repetition back at each call.

A parameterised test would be another way to run one body over several versions. I decide against it because it would need its own suite next to this fixture for only four strings, and it would do nothing for the message checks. Merging the two save tests into one is also possible, but their names describe two different promises: a normal version is saved, and unusual text survives unchanged. I keep both names and let each one call the same helper.

With the version "1..3.", the present loop reads the pieces "1", "", "3" and "", saves them, and expects the single request "DV=1..3." and the DV text "1..3.". Under the new lines ExpectSavedAsShown("1..3.") expects the same pair of results, and it also expects exactly one box with the completion text and the Information icon. For "10.2.3.4" the set of expectations is the same as today. The added check should hold for the three unusual versions, because SaveDeviceVersion already has to return true for them and probably reports success in the same way for any accepted text.

An assertion inside a helper returns only from that helper, not from the calling test. In the save loop, a failed ASSERT_TRUE used to end the test at the first bad version, whereas now the loop goes on to the next one. That is harmless, because each round sets its own version and calls Reset before saving, so a failed round leaves no recorded message or request for the next. The test still fails, and it may report more than one bad version in a single run. The refusal loop behaves in the same way, since it also calls Reset at the start of each round.

A failure inside a helper is reported at the helper's own line, which would hide which version was being tried. The present loop appends the version only to the ASSERT_TRUE message, not to the two comparisons after it. I put SCOPED_TRACE(version) at the top of ExpectSavedAsShown, so that any failure within it names the version. The box helper needs no trace of its own, because a text mismatch prints the expected text.

The table in DeviceVersionNeedsExactlyThreeFullStops spells out four question marks for three of its rows and once more for the preset of pieces. All four mean the same thing, namely that the text was not split. A fixture constant, unsplit, says so by name, and the rows "1.2.3", "1.2.3.4.5" and "" then stand out from the two that do split. The second loop of that test, which goes through the camera for the first three cases, becomes a single comparison using ShownFor.

The help file test collects two boxes and checks them together at the end, with the icon of the first one only. I check the "No file was selected !!" box directly after the call that causes it, then clear the sink, and then expect the "Couldn't open" text alone. Both texts, their order and the Error icon of the first box are still covered. I do not add an icon check for the second box, because the present test does not make that claim and this work does not depend on it.

For the refusal cases the expected results do not change. The pieces "1", "?", "3" and "4" must still give a false return, an empty transcript and the one message that names part 2 with an Error icon. Only the last two statements of that loop give way to ExpectOnlyMessage, while the checks of the return value and the transcript stay in the loop where they are.

No production code is involved, and no header has to change, since the helpers rely on names that this fixture and its base already use. What the tests should pin down afterwards is that every accepted version leads to one DV request, the same text in the camera and a single completion box. They should also pin down that a missing box produces an ordinary assertion failure wherever the icon is compared through the new helper.

@@ -28,6 +28,31 @@
         if (!about) about = std::make_unique<AboutSession>(core->command, core->identity, sink);
         return *about;
     }
+    // Gives the camera this device version and returns the pieces Read shows for it.
+    Pieces ShownFor(const std::string& version) {
+        Cam().Evaluate("DV=" + version);
+        return About().Read().deviceVersion;
+    }
+    // The sink holds exactly one box, with this text and icon. ASSERT_EQ returns before
+    // messages[0] is read when there is none.
+    void ExpectOnlyMessage(const std::string& text, MsgIcon icon) {
+        ASSERT_EQ(Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(sink.messages[0].icon, icon);
+    }
+    // Reads this device version from the camera and saves the shown pieces: one DV write with the
+    // same text goes out, the camera holds that text, and the completion box is the only one.
+    void ExpectSavedAsShown(const std::string& version) {
+        SCOPED_TRACE(version);
+        const Pieces shown = ShownFor(version);
+        // The Reset between Read and Save leaves only the DV write in the transcript.
+        Reset();
+        ASSERT_TRUE(About().SaveDeviceVersion(shown));
+        EXPECT_EQ(Received(), std::vector<std::string>{"DV=" + version});
+        EXPECT_EQ(Cam().Text("DV"), version);
+        ExpectOnlyMessage("Writing the Device Version has been completed.", MsgIcon::Information);
+    }
+    // The pieces shown for a device version that does not split.
+    const Pieces unsplit = {"?", "?", "?", "?"};
     std::unique_ptr<AboutSession> about;
 };
 
@@ -119,21 +144,21 @@
         const char* reply;
         Pieces shown;
     } cases[] = {
-        {"1.2.3", {"?", "?", "?", "?"}},     {"1.2.3.4.5", {"?", "?", "?", "?"}},
-        {"10.2.3.4", {"10", "2", "3", "4"}}, {"1..3.", {"1", "", "3", ""}},
-        {"", {"?", "?", "?", "?"}},
+        {"1.2.3", unsplit},
+        {"1.2.3.4.5", unsplit},
+        {"10.2.3.4", {"10", "2", "3", "4"}},
+        {"1..3.", {"1", "", "3", ""}},
+        {"", unsplit},
     };
     for (const auto& c : cases) {
         // The pieces are preset to placeholders because a rejected text leaves them untouched.
-        Pieces pieces = {"?", "?", "?", "?"};
+        Pieces pieces = unsplit;
         AboutSession::SplitDeviceVersion(c.reply, pieces);
         EXPECT_EQ(pieces, c.shown) << c.reply;
     }
     // Through the camera too.
-    for (const auto& c : {cases[0], cases[1], cases[2]}) {
-        Cam().Evaluate(std::string("DV=") + c.reply);
-        EXPECT_EQ(About().Read().deviceVersion, c.shown) << c.reply;
-    }
+    for (const auto& c : {cases[0], cases[1], cases[2]})
+        EXPECT_EQ(ShownFor(c.reply), c.shown) << c.reply;
 }
 
 TEST_F(AboutSessionTest, XmlVersionShowsAsThreeDigits) {
@@ -150,28 +175,13 @@
 // Saving joins the four shown pieces with full stops into a single "DV=" write, then reports
 // completion with an information box.
 TEST_F(AboutSessionTest, TheDeviceVersionIsSavedAsShown) {
-    Cam().Evaluate("DV=10.2.3.4");
-    Pieces shown = About().Read().deviceVersion;
-    // The Reset between Read and Save leaves only the DV write in the transcript.
-    Reset();
-    ASSERT_TRUE(About().SaveDeviceVersion(shown));
-    EXPECT_EQ(Received(), std::vector<std::string>{"DV=10.2.3.4"});
-    EXPECT_EQ(Cam().Text("DV"), "10.2.3.4");
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Writing the Device Version has been completed."});
-    EXPECT_EQ(sink.messages[0].icon, MsgIcon::Information);
+    ExpectSavedAsShown("10.2.3.4");
 }
 
 TEST_F(AboutSessionTest, WhatTheCameraSentIsSavedBackAsShown) {
     // This is a round trip: whatever Read split from the camera's text, including letters, blanks
     // and empty pieces, must be rejoined to exactly that text.
-    for (const char* version : {"1.0.0.B", "2.1.rc 3.x", "1..3."}) {
-        Cam().Evaluate(std::string("DV=") + version);
-        const Pieces shown = About().Read().deviceVersion;
-        Reset();
-        ASSERT_TRUE(About().SaveDeviceVersion(shown)) << version;
-        EXPECT_EQ(Received(), std::vector<std::string>{std::string("DV=") + version});
-        EXPECT_EQ(Cam().Text("DV"), version);
-    }
+    for (const char* version : {"1.0.0.B", "2.1.rc 3.x", "1..3."}) ExpectSavedAsShown(version);
 }
 
 // Each piece is checked before anything is sent. A "?", "=", "," or any control character (CR, LF,
@@ -190,11 +200,10 @@
         Reset();
         EXPECT_FALSE(About().SaveDeviceVersion(c.pieces));
         EXPECT_TRUE(Received().empty());
-        ASSERT_EQ(Texts(), std::vector<std::string>{
-                               std::string("Part ") + c.part +
-                               " of the Device Version holds \"?\", \"=\", \",\" or a control "
-                               "character."});
-        EXPECT_EQ(sink.messages[0].icon, MsgIcon::Error);
+        ExpectOnlyMessage(std::string("Part ") + c.part +
+                              " of the Device Version holds \"?\", \"=\", \",\" or a control "
+                              "character.",
+                          MsgIcon::Error);
     }
 }
 
@@ -233,11 +242,11 @@
     // opener.answer set to false, the opener refuses, and the "Couldn't open" error follows.
     EXPECT_FALSE(About().ViewHelpFile("", help, opener));
     EXPECT_TRUE(opener.files.empty());
+    ExpectOnlyMessage("No file was selected !!", MsgIcon::Error);
+    sink.Clear();
     opener.answer = false;
     EXPECT_FALSE(About().ViewHelpFile("manual.pdf", help, opener));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"No file was selected !!",
-                                                 "Couldn't open the help file \"manual.pdf\"."}));
-    EXPECT_EQ(sink.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Couldn't open the help file \"manual.pdf\"."});
 }
 
 }  // namespace
